Several functions that prepare a webview build their answer by changing a variable step by step. The two option sets start out as default objects and are filled in one assignment at a time. In the search for the program's folder, one string is in turn a buffer, the full path and the folder. A reader has to follow every intermediate state to know what is returned. We want each result put together in one place from finished parts, and locals that keep their first value marked as such. Results, error texts and the order of failures must stay as they are.

The clearest case is `environment_options`. It declares an empty `EnvironmentOptions options` at the top and then fills its five fields between the error checks. `user_data_folder` is assigned in either of two branches, `additional_browser_arguments` after the second check, and the remaining three after the third. Until the final `return options;` the object is half built, and knowing which fields are set at a given line means reading everything above it.

`webview_settings` has the same shape without the error checks: a default `WebviewSettings`, six assignments and a return. The function is really a mapping from entry fields to settings fields, but it is written as a sequence of mutations. Nothing in that form says that the order is irrelevant or that no assignment depends on an earlier one.

`program_folder` is awkward in another way. The string `path` begins as a buffer of `MAX_PATH` null characters, becomes the program's path after `path.resize(length)`, and becomes the folder after `path.resize(separator)`. The name is accurate only in the middle phase. The `break` also separates the test that proves the path whole from the code that uses that path.

For the two option sets I want designated initializers. They keep the field names at the point of use, so they read as well as the assignments do, and the object never exists in a partial state. The language version allows them, because the configuration record already relies on defaulted comparison operators, which are also C++20. A plain positional initializer would be shorter, but with several `bool` members in a row a swapped pair would compile silently. Designated initializers have to follow the declaration order, and both lists do.

In `environment_options` the folder comes from two sources, and only one of them can fail. I make the choice a conditional expression whose two arms are both `Result<std::wstring>`, wrapping the widened `data_directory` explicitly so that the types agree. One check of `folder` then serves both cases, and for an entry with its own directory that check simply passes. The conditional operator evaluates only the chosen arm, so `default_profile_folder` is still not called when the entry names a folder, and the comment that the identifier matters only without one stays true.

The order of failures must not move, because the function hands on the first error it meets. Folder, browser arguments and language are still obtained in that order, each followed by its own return. Only the assembly moves to the end, where nothing can fail through a `Result` any more. `folder` and `language` stay non-const because their strings are moved into the options, while `arguments` is only read by `widen` and can be const.

As an example, take an entry whose `data_directory` is `C:\profiles\corvel`, with extensions off and the default scroll bar style. Today the first branch assigns the widened text, and the later assignments add the arguments, the language and the two plain fields. With the new form `folder` holds a successful result with that same text, and the returned object carries the same five values. If `browser_arguments` refuses the entry's proxy, both forms return that error before asking for the language.

For `program_folder` I rename the string to `buffer`, which is all it now is, and look at the finished path through a `std::wstring_view` called `program`. The separator search and the return move inside the `length < buffer.size()` test, so the whole path is handled exactly where it is known to be whole, and the `break` is no longer needed. The loop then has two kinds of exit: an error return or the folder. The returned string is a fresh copy of the folder part rather than the shrunken buffer, which is a negligible cost here.

With `C:\Tools\app.exe` the call returns a length of 16, well below 260. The present code shrinks `path` to 16 characters, finds the last separator at index 8 and shrinks again to `C:\Tools`. The new code views the same 16 characters, finds the same index 8 and returns the first 8 characters. For a path of 300 characters, the growth from 260 to 520 described in the existing comment still happens, and the second pass takes the same exit.

I considered `std::filesystem::path` and its `parent_path` for this step, since it would state the intent directly. It differs at the edge, though: for `C:\app.exe` the present search yields `C:`, whereas `parent_path` yields `C:\`. Callers such as the loader receive this string today, and a readability change should not alter it. Keeping `find_last_of` with both slash characters avoids the question, and the separate error for a path without any separator keeps its text.

The remaining places are small but serve the same aim. `found`, `created` and `attributes` each receive one system call's result and never change, yet only `length` and `separator` in `program_folder` are declared const today. Marking these three lets a reader see that the later tests and messages refer to the original return value. `raw` has to stay mutable, since `SHGetKnownFolderPath` writes through its address.

One comment needs adjusting: the note above `webview_settings` speaks of fields not assigned there, and it should speak of fields not named. Omitted fields still take the default member initializers of `WebviewSettings`, so `status_bar` stays false and `visible` stays true. Tests should pin the whole settings object for an entry with flipped flags, the folder with and without a `data_directory`, and the language being passed through. The backend tests already exercise these functions and should pass unchanged, which is the main evidence that only the form has changed.

@@ -17,7 +17,7 @@
 
 Result<std::wstring> default_profile_folder(std::string_view identifier) {
   wchar_t* raw = nullptr;
-  HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &raw);
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &raw);
   CoTaskString base(raw);  // owned even when the call failed
   if (FAILED(found) || !base) {
     return Error{"cannot find the local application data folder: " +
@@ -27,36 +27,35 @@
 }
 
 Result<std::wstring> program_folder() {
-  std::wstring path(MAX_PATH, L'\0');
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return Error{"cannot find the program's folder: " + last_error_text()};
     // A path that was cut short returns the full buffer size, so only a smaller length proves it
     // whole. With 300 characters the first call returns 260 of 260, the buffer grows to 520, and
     // the second returns 300.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
+    if (length < buffer.size()) {
+      const std::wstring_view program(buffer.data(), length);
+      const auto separator = program.find_last_of(L"\\/");
+      if (separator == std::wstring_view::npos) return Error{"cannot find the program's folder"};
+      return std::wstring(program.substr(0, separator));
     }
-    path.resize(path.size() * 2);  // cut short: try again with more room
+    buffer.resize(buffer.size() * 2);  // cut short: try again with more room
   }
-  const auto separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return Error{"cannot find the program's folder"};
-  path.resize(separator);
-  return path;
 }
 
 Status create_folder(const std::wstring& folder) {
   // Creates missing parent folders too, and returns its error code directly instead of through
   // GetLastError.
-  int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS) {
     return Error{"cannot create the profile folder " + narrow(folder) + ": " +
                  system_error_text(static_cast<DWORD>(created))};
   }
   // The codes let through above also come up when a plain file has that name, so the attributes
   // decide.
-  DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return Error{"cannot create the profile folder " + narrow(folder) +
                  ": a file of that name is in the way"};
@@ -74,36 +73,33 @@
 }
 
 Result<EnvironmentOptions> environment_options(const WindowEntry& entry, const AppConfig& config) {
-  EnvironmentOptions options;
   // A folder named in the entry is used as it stands; the identifier matters only without one.
-  if (entry.data_directory) {
-    options.user_data_folder = widen(*entry.data_directory);
-  } else {
-    auto folder = default_profile_folder(config.identifier);
-    if (!folder) return folder.error();
-    options.user_data_folder = std::move(*folder);
-  }
-  auto arguments = browser_arguments(entry);
+  auto folder = entry.data_directory ? Result<std::wstring>(widen(*entry.data_directory))
+                                     : default_profile_folder(config.identifier);
+  if (!folder) return folder.error();
+  const auto arguments = browser_arguments(entry);
   if (!arguments) return arguments.error();
-  options.additional_browser_arguments = widen(*arguments);
   auto language = user_interface_language();
   if (!language) return language.error();
-  options.language = std::move(*language);
-  options.browser_extensions_enabled = entry.browser_extensions_enabled;
-  options.scroll_bar_style = entry.scroll_bar_style;
-  return options;
+  return EnvironmentOptions{
+      .user_data_folder = std::move(*folder),
+      .additional_browser_arguments = widen(*arguments),
+      .language = std::move(*language),
+      .browser_extensions_enabled = entry.browser_extensions_enabled,
+      .scroll_bar_style = entry.scroll_bar_style,
+  };
 }
 
-// Fields not assigned here keep the defaults of WebviewSettings.
+// Fields not named here keep the defaults of WebviewSettings.
 WebviewSettings webview_settings(const WindowEntry& entry) {
-  WebviewSettings settings;
-  settings.zoom_control = entry.zoom_hotkeys_enabled;
-  settings.dev_tools = false;  // no setting turns the developer tools on in this build
-  settings.scripts = !entry.javascript_disabled;
-  settings.general_autofill = entry.general_autofill_enabled;
-  settings.focus_on_creation = entry.focus;
-  settings.shell_takes_file_drops = entry.drag_drop_enabled;
-  return settings;
+  return WebviewSettings{
+      .zoom_control = entry.zoom_hotkeys_enabled,
+      .dev_tools = false,  // no setting turns the developer tools on in this build
+      .scripts = !entry.javascript_disabled,
+      .general_autofill = entry.general_autofill_enabled,
+      .focus_on_creation = entry.focus,
+      .shell_takes_file_drops = entry.drag_drop_enabled,
+  };
 }
 
 }  // namespace shell::win32
